The view and interact forms of `ModuleEventContext` each spell out the full set of record fields, although most of those fields are derived the same way in both. A change to the uri format or the subcategory has to be made twice, and a missed copy would make the two events disagree about the same content. The dictionary code likewise repeats its presence check for optional texts and typed values. State the shared derivation and these presence checks once each. The records and dictionaries that callers get must stay exactly as they are today.

`ModuleEventContext::view` and `ModuleEventContext::interact` do nearly the same job. Each turns the content source and the content type into text, then fills a `Fields` aggregate with 23 designated initialisers. I compare the two lists field by field, because the size of the real difference decides whether sharing is worthwhile.

Only five fields differ: `event`, `interactedElement`, `richLabel`, `action` and `richProperty`. The other 18 have identical expressions, including the ones that carry a format, such as `uri`, built as source, "://", type, "/" and content id. Nothing ties the two copies together. If someone changes the uri in one factory and forgets the other, both still compile, and a view and an interaction on the same content then report different addresses.

The dictionary code has a smaller form of the same problem. The canonical URL, the content id and the campaign name each use an `if (auto ...)` that unwraps the optional, moves the text out and wraps it with `ContextValue::text`. The render context, the collection context and the link referrer do the same with `ContextValue::typed`. The rule is simple, but it is written six times, and the key is hard to pick out among the moves and dereferences.

For the factories I want one function that produces the complete `Fields` for a piece of content, with the event and the action as parameters. `ViewFields` and `InteractFields` are unrelated structs, but their shared members have the same names and types. A function template over the form type can therefore read both. A common base struct would be the more conventional choice, but it would change the header, and it would break the designated initialisers with which callers fill these forms.

Another option is to let `interact` build an `InteractFields`, convert it to a `ViewFields` and call `view`. I reject it because `view` returns a finished `ModuleEventContext`, whose members are private and already have their fallbacks applied. `interact` would have to undo some of that. Working on `Fields` before the constructor runs is cleaner, since `Fields` is a public aggregate meant to be filled in.

The template, `contentFields`, takes the form by non-const reference and moves the shared members out of it. I choose a reference over a value because `interact` still needs `f.interactedElement` afterwards, and the template never touches that member. The comment has to say that the form is consumed except for members of its own, because a reader would not guess that from the call. It can live in an unnamed namespace, as nothing outside this source file needs it.

Order of evaluation matters here. The source and type texts must still be taken before `contentSource` and `contentType` are moved, so those two locals stay at the top of the shared function. The initialisers must also keep the declaration order of `Fields`. In `interact`, the action is passed as an argument, so it is read from the element before `contentFields` starts. The element's uri is copied into a local first, because it is used after the element has been moved.

With that in place, `view` is a single call with `Event::Module::View` and the predefined view action. `interact` makes the same call with its own event and the element's action, then sets the three remaining differences: it stores the element, appends " - " and the element's uri to the rich label, and sets the rich property to that uri. What makes an interaction special is then visible in a few statements.

Take an interaction with a "Play" button on a video with content id "123" and the default app source. Today `interact` gives the uri "app://video/123", the label "123", the subcategory "video" and the rich label "app: 123 - app://button/Play". After the change, `contentFields` first gives the rich label "app: 123", and `interact` extends it to the same final text. The uri, label and subcategory come out of the shared function with the same values, and the rich property is "app://button/Play" in both cases.

A view of the same content gives the rich label "app: 123" now and afterwards, since `view` uses the shared value untouched. Its rich property is passed as `std::nullopt` in both versions, so the constructor still falls back to the property, which is "app". Dereferencing `richLabel` in `interact` is safe because `contentFields` always sets it. I store the element with `emplace`, which only needs it to be constructible, just as the present initialiser does.

For the dictionary I want two small helpers, one for optional texts and one for optional typed values. One overloaded name would be shorter but risky: `std::string` and `double` both satisfy `ContextTypeable`, so a generic version could quietly box a plain number as a typed value, and `get_as<double>` would no longer find it. Distinct names, `setTextIfPresent` and `setTypedIfPresent`, make the kind explicit where the entry is written. The module value is the only optional number, so its own `if` stays as it is.

Presence must not become a test for emptiness. Both forms take `campaignName` as a plain string, so a caller passing "" gets a present but empty campaign, and the dictionary carries "Source" with an empty text. The helper checks the optional itself, so that entry is still written. An absent canonical URL, which is what both factories pass, still leaves its key out. The order of the writes is unchanged too, although `ContextDict` is sorted by key anyway.

Nothing changes for callers. The factories keep their signatures, and the call sites in the subprofile and login screens build `InteractFields` with designated initialisers exactly as before. The posted dictionary has the same keys, kinds and values, which matters because reporters match the key texts exactly and read typed values back by type.

Tests should pin down the boundary between shared and specific fields. One useful check builds a view and an interaction from the same source, type and content id, and expects equal uri, label, subcategory and property, with the rich label and rich property differing only as described. Another should confirm that an empty campaign name still produces a "Source" entry, and that an absent render context, collection context or referrer produces no key. The module tests probably cover part of this already, so I would check them before writing more.

@@ -24,6 +24,18 @@
     return toRaw(k);
 }
 
+// The two writers for optional entries. Only an absent value leaves the key out; an empty text is
+// present and is written. They have separate names so that the kind of the entry is always stated:
+// nearly any value, a plain number included, could be boxed as a typed one.
+void setTextIfPresent(ContextDict& dict, std::string_view name, std::optional<std::string> value) {
+    if (value) dict.set(name, ContextValue::text(std::move(*value)));
+}
+
+template <ContextTypeable T>
+void setTypedIfPresent(ContextDict& dict, std::string_view name, std::optional<T> value) {
+    if (value) dict.set(name, ContextValue::typed(std::move(*value)));
+}
+
 }  // namespace
 
 // Required values are written always and optional ones only when present, so a missing key means
@@ -46,24 +58,22 @@
     dict.set(M::eventPropertyKey, ContextValue::text(rich ? std::move(*rich) : property()));
     dict.set(toRaw(EK::ScreenType), ContextValue::text(screenType()));
     dict.set(key(IK::URI), ContextValue::text(uri()));
-    if (auto canonical = canonicalURL()) dict.set(key(IK::CanonicalUrl), ContextValue::text(std::move(*canonical)));
+    setTextIfPresent(dict, key(IK::CanonicalUrl), canonicalURL());
     dict.set(key(IK::ContentType), ContextValue::text(contentType().value()));
     dict.set(key(IK::Language), ContextValue::text(language()));
-    if (auto id = contentId()) dict.set(key(IK::Id), ContextValue::text(std::move(*id)));
+    setTextIfPresent(dict, key(IK::Id), contentId());
     // The campaign name travels under the general "source" key of the media vocabulary; the
     // content source has its own key further down.
-    if (auto campaign = campaignProxyName()) dict.set(key(IK::Source), ContextValue::text(std::move(*campaign)));
+    setTextIfPresent(dict, key(IK::Source), campaignProxyName());
     dict.set(key(IK::TitleTitle), ContextValue::text(humanReadableTitle()));
     // Kept in a local because it is used twice: for the status here and for the user entries at
     // the end.
     const auto consent = userConsent();
     dict.set(UserConsent::InfoKeys::consented, ContextValue::typed(consentStatus(consent)));
     dict.set(ScreenEventContext::contentSourceKey, ContextValue::typed(contentSource()));
-    if (auto render = renderContext()) dict.set(key(IK::RenderContext), ContextValue::typed(std::move(*render)));
-    if (auto collection = collectionContext()) {
-        dict.set(CollectionEventContext::contextInfoKey, ContextValue::typed(std::move(*collection)));
-    }
-    if (auto referrer = linkReferrer()) dict.set(key(IK::LinkReferrer), ContextValue::typed(std::move(*referrer)));
+    setTypedIfPresent(dict, key(IK::RenderContext), renderContext());
+    setTypedIfPresent(dict, CollectionEventContext::contextInfoKey, collectionContext());
+    setTypedIfPresent(dict, key(IK::LinkReferrer), linkReferrer());
     if (const auto v = value()) dict.set(M::eventValueKey, ContextValue::number(*v));
 
     // An element supplied with any other event is ignored, so these three entries mark an
@@ -112,21 +122,27 @@
       renderContext_(std::move(f.renderContext)),
       linkReferrer_(std::move(f.linkReferrer)) {}
 
-ModuleEventContext ModuleEventContext::view(ViewFields f) {
+namespace {
+
+// The record of an event on a piece of content, as far as the view and interact forms agree on it.
+// Works on either form, since their shared members have the same names. Those members are moved out
+// of `f`; a member that only one form has, such as the interacted element, is left alone.
+template <class FormFields>
+M::Fields contentFields(FormFields& f, Event::Module event, PredefinedOrCustomName<ModuleAction> action) {
     // Source and type are turned into text first, because both objects are moved into the fields
     // below while their texts are used several times.
     const std::string source = f.contentSource.asString();
     const std::string type = f.contentType.value();
     // Designated initialisers must follow the declaration order of Fields, and they are evaluated
     // in that order. The content id is copied each time, since several fields need it.
-    return ModuleEventContext(Fields{
-        .event = Event::Module::View,
+    return M::Fields{
+        .event = event,
         .interactedElement = std::nullopt,
         .category = PredefinedOrCustomName<ModuleCategory>::predefined(ModuleCategory::Module),
         .subCategory = type,
         .label = PredefinedOrCustomName<ModuleLabel>::custom(f.contentId),
         .richLabel = source + ": " + f.contentId,
-        .action = PredefinedOrCustomName<ModuleAction>::predefined(ModuleAction::View),
+        .action = std::move(action),
         .property = source,
         .richProperty = std::nullopt,
         .userConsent = std::move(f.userConsent),
@@ -143,41 +159,25 @@
         .collectionContext = std::move(f.collectionContext),
         .renderContext = std::move(f.renderContext),
         .linkReferrer = std::move(f.linkReferrer),
-    });
+    };
+}
+
+}  // namespace
+
+ModuleEventContext ModuleEventContext::view(ViewFields f) {
+    return ModuleEventContext(contentFields(
+        f, Event::Module::View, PredefinedOrCustomName<ModuleAction>::predefined(ModuleAction::View)));
 }
 
 ModuleEventContext ModuleEventContext::interact(InteractFields f) {
-    const std::string source = f.contentSource.asString();
-    const std::string type = f.contentType.value();
-    // Address and action must be taken before the element is moved, which happens in the second
-    // field, ahead of those that use them.
+    // The address is copied first, because it is still needed after the element has been moved.
     const std::string elementUri = f.interactedElement.uri();
-    auto action = f.interactedElement.moduleActionType();
-    return ModuleEventContext(Fields{
-        .event = Event::Module::Interact,
-        .interactedElement = std::move(f.interactedElement),
-        .category = PredefinedOrCustomName<ModuleCategory>::predefined(ModuleCategory::Module),
-        .subCategory = type,
-        .label = PredefinedOrCustomName<ModuleLabel>::custom(f.contentId),
-        .richLabel = source + ": " + f.contentId + " - " + elementUri,
-        .action = std::move(action),
-        .property = source,
-        .richProperty = elementUri,
-        .userConsent = std::move(f.userConsent),
-        .uri = source + "://" + type + "/" + f.contentId,
-        .canonicalURL = std::nullopt,
-        .contentSource = std::move(f.contentSource),
-        .contentId = f.contentId,
-        .screenType = std::move(f.screenType),
-        .contentType = std::move(f.contentType),
-        .language = std::move(f.language),
-        .campaignName = std::move(f.campaignName),
-        .humanReadableTitle = std::move(f.humanReadableTitle),
-        .value = f.value,
-        .collectionContext = std::move(f.collectionContext),
-        .renderContext = std::move(f.renderContext),
-        .linkReferrer = std::move(f.linkReferrer),
-    });
+    Fields fields = contentFields(f, Event::Module::Interact, f.interactedElement.moduleActionType());
+    fields.interactedElement.emplace(std::move(f.interactedElement));
+    // The rich texts name the element; the plain label and property stay those of the content.
+    *fields.richLabel += " - " + elementUri;
+    fields.richProperty = elementUri;
+    return ModuleEventContext(std::move(fields));
 }
 
 // The posted name comes from the event argument, while the dictionary follows the context's own
